The startup trace tests look at only a few phases by name. A phase with blank text, two phases printed under the same text, or a mark that also counts for another phase could go unnoticed, and the trace would then mislead whoever reads it. Please have the tests check that every phase has its own non-empty text, and that marking any one phase writes that phase's line and leaves the others unmarked. They should also check that a page is refused the shell's marks up to the load commit, plus load finished and first paint, under the text actually printed for them.

The trace has value only if each line can be trusted to mean one phase. The present checks sample that property in a few spots. The end of the `Timeline` test asks `marked` about two phases: `MainEntered` must be true and `LoadFinished` must be false. The refusal loop for `page_phase` tries three phase texts, "first paint", "load finished" and "main entered", together with a wrong capital, a trailing newline and an empty string. A mistake that touches some other phase can pass all of these.

The underlying need is a list of the phases that a test can walk through. `Phase` is a plain enum of fourteen values, and C++ offers no standard way to iterate over one. I therefore put an array, `kAllPhases`, at the top of the anonymous namespace, in the order of the enum. I could instead cast the integers 0 to 13 to `Phase`, but that hides which phases are meant and relies on the values staying contiguous. Named entries are longer but say exactly what is covered.

The first use of the array is a check on the names themselves. It calls `phase_name` for each entry, requires a non-empty result, and inserts that result into a `std::set<std::string_view>`. The `second` member returned by `insert` is false when the text is already in the set, so a duplicate fails at the phase that repeats it. I do not spell out all fourteen texts as expected values. That would copy the table into the test and turn every rewording into two changes, while the property that matters to a reader is that the texts differ.

The second use is in `Timeline`. For each phase I build a fresh timeline, mark that phase once, and then ask `marked` about all fourteen. The expected answer is `other == phase`, so exactly one query is true per round. A fresh object per round matters, because with a shared one the earlier marks would stay set and a mark leaking into an earlier phase could not be seen. The class keeps its marks in a 32-bit `seen_` field, so a wrong bit for one phase is the kind of slip this catches.

Take `WindowCreated` as an example. If marking it also set the mark of `ViewCreated`, the two `marked` checks at the end of the present test would still give true for `MainEntered` and false for `LoadFinished`, and both would pass. Under the new test the round for `WindowCreated` expects false for `ViewCreated`, gets true, and fails with both phase names in the message.

The same round also compares the written line. The clock is fixed at 7.0, and the existing expectations settle the layout: 12.3 comes after six spaces and 1234.6 after four, so the number ends in the tenth column after the tag. A three-character 7.0 therefore needs seven spaces, and the expected line is "[trace]", seven spaces, "7.0 ms", two spaces and the phase's text. Comparing the whole vector also pins that a single mark writes a single line. I use 7.0 because it is exact in binary, so rounding plays no part here.

The third piece concerns what a page may report. The refusal loop uses string literals, and a literal protects a phase only while it matches the printed text. If "load finished" were reworded in the name table, `page_phase("load finished")` would still return `std::nullopt`, but only because the text had become unknown. Passing `phase_name(native)` to `page_phase` ties the check to whatever is really printed. The literals stay, since the capital and newline cases can only be written that way.

For that loop I list eight phases: the six from `MainEntered` to `LoadCommitted`, then `LoadFinished` and `FirstPaint`. These are the shell's own marks, and the contract of `page_phase` is to refuse native phases so that a page cannot forge them. I leave out `ButtonsShown` and `InterfacePainted`. They are probably native as well, but which side marks them still has to be checked, and a test should not settle that by guesswork.

One limit remains: `kAllPhases` is kept by hand, so a phase added to the enum and forgotten here is simply not covered. The enum has no count value to compare the array against, and adding one only for the tests does not seem worthwhile, so a comment above the array states the rule. Beyond that, the test needs `<set>` and `<string_view>`, and the description at the top of the file should mention that the phase texts are now checked. The program's behaviour does not change.

@@ -1,19 +1,39 @@
 /*
  * Checks the parts of the startup trace: reading a process's start time from a stat line,
- * accepting phase names from the page, and writing each phase's time once. The stat lines are
- * plain strings, and Timeline receives its clock and its output as functions, so the results can
- * be compared exactly.
+ * accepting phase names from the page, giving each phase its own text, and writing each phase's
+ * time once. The stat lines are plain strings, and Timeline receives its clock and its output as
+ * functions, so the results can be compared exactly.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "trace.h"
 
 namespace nolt::trace {
 namespace {
+
+// Every phase, in the order of the enum. A phase added there has to be added here too.
+constexpr Phase kAllPhases[] = {
+    Phase::MainEntered,
+    Phase::ToolkitReady,
+    Phase::ApplicationRegistered,
+    Phase::WindowCreated,
+    Phase::ViewCreated,
+    Phase::LoadCommitted,
+    Phase::PageScriptStarted,
+    Phase::ChromeRendered,
+    Phase::ChromeFramed,
+    Phase::PageLoadEvent,
+    Phase::LoadFinished,
+    Phase::FirstPaint,
+    Phase::ButtonsShown,
+    Phase::InterfacePainted,
+};
 
 struct StatCase {
     const char* name;
@@ -52,6 +72,22 @@
          {"first paint", "load finished", "main entered", "Chrome rendered", "chrome rendered\n", ""}) {
         EXPECT_EQ(page_phase(refused), std::nullopt) << refused;
     }
+    // The shell's own marks are refused under the very text that is printed for them.
+    for (const Phase native :
+         {Phase::MainEntered, Phase::ToolkitReady, Phase::ApplicationRegistered, Phase::WindowCreated,
+          Phase::ViewCreated, Phase::LoadCommitted, Phase::LoadFinished, Phase::FirstPaint}) {
+        EXPECT_EQ(page_phase(phase_name(native)), std::nullopt) << phase_name(native);
+    }
+}
+
+// The text is all that tells one line of the trace from another.
+TEST(PhaseName, EveryPhaseHasItsOwnText) {
+    std::set<std::string_view> names;
+    for (const Phase phase : kAllPhases) {
+        const std::string_view name = phase_name(phase);
+        EXPECT_FALSE(name.empty()) << static_cast<int>(phase);
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
 }
 
 TEST(Timeline, EachPhaseOnceAtItsFirstMark) {
@@ -77,5 +113,18 @@
     EXPECT_FALSE(timeline.marked(Phase::LoadFinished));
 }
 
+TEST(Timeline, MarkingOnePhaseLeavesTheOthersUnmarked) {
+    for (const Phase phase : kAllPhases) {
+        // A new timeline each time, so that no earlier mark hides a wrong one.
+        std::vector<std::string> lines;
+        Timeline timeline([] { return 7.0; }, [&](const std::string& line) { lines.push_back(line); });
+        timeline.mark(phase);
+        for (const Phase other : kAllPhases) {
+            EXPECT_EQ(timeline.marked(other), other == phase) << phase_name(phase) << " / " << phase_name(other);
+        }
+        EXPECT_EQ(lines, (std::vector<std::string>{"[trace]       7.0 ms  " + std::string(phase_name(phase))}));
+    }
+}
+
 }  // namespace
 }  // namespace nolt::trace
